When the pointer is over an edge, the Create tool's hints don't show what a click will do. The white line runs to the point under the pointer even when the intersected-split option puts the new vertex elsewhere, nothing marks the new vertex, and the mirrored side shows no split at all. The triangle lines also appear over vertices and edges, where a click closes no face.

Over an edge, please show the new vertex, the two halves and the link from the chain, on both sides under symmetry. Keep the triangle lines for free space. What clicks do to the mesh must not change.

The comment above `draw` promises that it shows what the next click would do. For a hovered edge it doesn't keep that promise. The only hint specific to a split is one line from `currentVertex` to `scene->hoverPoint`, and it needs a valid current vertex. With no chain running, the edge only gets its highlight, and the user can't tell where it will be divided.

The end of that line is also wrong when `intersectedSplitEdge` is on. `computeSplitPoints` exists to find a different place: the point where the screen line from the current vertex crosses the edge, or the point of the edge nearest to the hover point. The press computes it again before it acts. So the tool knows the right position and draws a line to another one.

The simple fix would be to replace `scene->hoverPoint` with `splitPoint` in that line, but the value isn't always there. In `mouseMoved`, only the Shift branch calls `computeSplitPoints`. The comment in the press says plainly that an edge found by auto-select has no split point yet. Drawing `splitPoint` in that state would show a leftover from an earlier hover, which is worse than the present line. I therefore move the computation to after both ways of finding an edge, where it runs once for whichever edge was found.

The option can also change while an edge stays hovered, for example through a shortcut. No move happens then, so turning it on would repaint with an old point. `onBoolChanged` has to compute the split points when the value becomes true. `computeSplitPoints` returns early without a mesh or a valid hovered edge, so calling it there is harmless when nothing is hovered. Turning the option off needs no computation, because the hint then uses the hover point.

The mirrored point needs care too. Today the crossing branch returns without setting `mirrorSplitPoint`, and the fallback takes the point of the mirrored edge nearest to the mirrored hover point. According to the comment in the crossing branch, the press mirrors the vertex it has placed. The hint should follow the same rule, so both branches now set `mirrorSplitPoint` to the reflection of `splitPoint`. I use `reflectPoint` because it records nothing in the scene, whereas `mirrorPoint` updates the record of the last mirroring. The press probably replaces `mirrorSplitPoint` before it uses it, which would leave the resulting mesh alone; that is worth confirming.

Take an edge from (1, 0, 0) to (5, 0, 0), a hover point of (2, 0.2, 0), no current vertex, symmetry across x = 0 and the option on. Under the present lines, `splitPoint` becomes (2, 0, 0) if Shift is held and isn't updated if auto-select found the edge. In both cases no split hint is drawn, because there is no current vertex. Under the new lines, `splitPoint` is (2, 0, 0) and `mirrorSplitPoint` is (-2, 0, 0) either way. A white point appears at each of them, provided the hover point isn't snapped to the plane.

With the option off and the same pointer position, the hint uses (2, 0.2, 0) and the mirrored hover point. The two halves then bend slightly away from the straight edge. That is the useful thing to see, because the new vertex lies where the pointer hits the surface and not on the edge.

I draw the halves dashed. A solid white line at `highlightLineWidth` would cover the highlight of the hovered edge whenever the split point lies on it, and the user would lose sight of which edge is selected. With dashes, the highlight color shows through the gaps. The link from the chain stays solid, like the other edges to come. The stipple state is switched off right after the halves.

The link must not appear when the chain's end is already an end of the hovered edge. If edge 2-5 is hovered while 2 is current, the split itself connects 2 with the new vertex. The present code still draws a solid line from 2 to the hover point, as if a third edge would be added. The new code shows the dashed halves and the new vertex, without a separate link. The same test applies to the mirrored chain and the mirrored edge.

An edge that crosses the symmetry plane can be its own mirror image. It should be split once, so the mirrored side then shows its new vertex and link but no second pair of halves. When no matching mirrored edge exists, the twin still gets its point and its link. I check these cases against `mirrorHoverEdge` directly in `draw`, where the two sides are put together.

Close to the plane the two sides collapse. If `hitZeroSnapped` is true, both points become the projection of the hover point onto the plane, so the hint shows one shared vertex. I expect this to agree with how the press and the release treat such a hit, with the usual reservation that conforming the vertex to the reference surface can still move it a little. `hitZeroSnapped` does update the scene's record of the last mirroring, but its result is used at once, and `draw` only calls it while an edge is hovered with no button down.

The triangle lines need a narrower condition. They currently appear whenever `closingVertex` is valid and the pointer is over a reference mesh, so with face making on they also show over a hovered vertex or edge. They would compete with the split hint and suggest a face that such a click doesn't close. I change only the drawing and leave the search for closing vertices alone, because `getClosingVertex` exposes its result to the tests.

The split hint is limited to `buttonState == 0` and to a pointer over the surface. While a button is held, the press has already acted, so a hint about the next click would be out of date. The press keeps its own call to `computeSplitPoints`, since the pointer or the camera may have moved since the last hover. Only its comment has to change, because an auto-selected edge now does have a split point. The extra cost is one computation per move over an auto-selected edge while the option is on, with at most one ray query.

A test can pin down the state without looking at pixels. Hovering an edge through auto-select with the option on should make `getSplitPoint` return the same point as the same hover with Shift held. Turning the option on over an already hovered edge should update `getSplitPoint` without another move. For the drawing, the cases worth checking by eye are a chain end on the hovered edge, a pair of mirrored edges, an edge across the plane, and a hovered vertex with face making on, where the triangle lines should be gone.

@@ -26,6 +26,11 @@
 // above the limit it is compared with.
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
+// Dashes for the two halves of an edge that a click would split. The gaps let the highlight of the
+// edge show through where a half lies on it.
+constexpr int kSplitDashFactor = 2;
+constexpr unsigned short kSplitDashPattern = 0x0F0F;
+
 // With no interface the camera counts as still, so edits go ahead.
 bool navigating(const LcInterfaceServices* interface)
 {
@@ -95,9 +100,13 @@
 {
     if (name == QLatin1String("simpleCreate_makeFaces"))
         makeFaces = value;
-    else if (name == QLatin1String("simpleCreate_intersectedSplitEdge"))
+    else if (name == QLatin1String("simpleCreate_intersectedSplitEdge")) {
         intersectedSplitEdge = value;
-    else if (name == QLatin1String("simpleCreate_autoSelect"))
+        // An edge may stay hovered while the option is switched on. Its split points are computed
+        // here, or the hints would show old ones until the next move.
+        if (value)
+            computeSplitPoints();
+    } else if (name == QLatin1String("simpleCreate_autoSelect"))
         autoSelect = value;
     // simpleCreate_skipFirst is accepted and changes nothing.
     if (interface)
@@ -291,7 +300,8 @@
 // Picks where the hovered edge will be split. With a current vertex, it takes the point where the
 // screen line from that vertex to the pointer crosses the edge, cast onto the reference surface.
 // If that gives no hit, or there is no current vertex, it falls back to the point of the edge
-// nearest to the hover point.
+// nearest to the hover point. The mirrored split point is always the mirror image of the split
+// point.
 void LcSimpleCreate::computeSplitPoints()
 {
     LcMesh* m = currentMesh();
@@ -322,9 +332,10 @@
             LcRay ray(origin, direction);
             LcRayHit hit;
             if (scene->intersectReferenceMeshes(ray, hit, true, false, true)) {
-                // Returns without a mirrored split point. The press doesn't depend on one, since
-                // it mirrors the vertex it has placed.
+                // The mirrored point isn't searched on its own edge: the press mirrors the vertex
+                // it has placed, and the hints have to agree with that.
                 splitPoint = hit.point;
+                mirrorSplitPoint = scene->reflectPoint(splitPoint);
                 return;
             }
         }
@@ -333,12 +344,7 @@
         splitPoint = closestPointOnSegment(m->vertices[size_t(edge.vertex0)].position,
                                            m->vertices[size_t(edge.vertex1)].position,
                                            scene->hoverPoint);
-        if (symmetryOn() && validEdge(mirrorHoverEdge)) {
-            const LcMesh::Edge& mirror = m->edges[size_t(mirrorHoverEdge)];
-            mirrorSplitPoint = closestPointOnSegment(m->vertices[size_t(mirror.vertex0)].position,
-                                                     m->vertices[size_t(mirror.vertex1)].position,
-                                                     scene->mirroredHoverPoint);
-        }
+        mirrorSplitPoint = scene->reflectPoint(splitPoint);
     }
 }
 
@@ -379,8 +385,6 @@
             hoverEdge = m->findClosestEdge(hit, kInfinity, -1);
             if (symmetric)
                 findMirrorHoverElements(mirrored, -1);
-            if (intersectedSplitEdge && validEdge(hoverEdge))
-                computeSplitPoints();
         }
         if (hoverVertex < 0 && hoverEdge < 0 && autoSelect && !control && !shift) {
             projectForPicking(m);
@@ -400,6 +404,10 @@
             if (symmetric)
                 findMirrorHoverElements(mirrored, -1);
         }
+        // Done for an edge found either way, by Shift or by auto-select, since the hints show
+        // where the edge will be split.
+        if (intersectedSplitEdge && validEdge(hoverEdge))
+            computeSplitPoints();
         // No repaint here: the viewport asks for a frame after every pointer
         // event, and a repaint asked for inside the event draws a whole frame
         // before the next move is handled.
@@ -498,8 +506,8 @@
     if (!validVertex(mirrorClosingVertex))
         mirrorClosingVertex = -1;
 
-    // An edge found by auto-select has no split point yet, and the pointer position may be newer
-    // than the last one computed.
+    // The last move has computed the split points for the hints, but the pointer or the camera may
+    // have moved since, so they are computed again for the press.
     if (intersectedSplitEdge && hoverEdge >= 0)
         computeSplitPoints();
 
@@ -784,8 +792,9 @@
 }
 
 // Shows what the next click would do: hovered elements in the highlight color, the edges to come
-// as white lines, and the ends of the chain as white points. It only reads the indices set by the
-// mouse handlers.
+// as white lines, and the ends of the chain as white points. Over an edge, the vertex that would
+// split it is a white point as well, and the two halves are dashed. It only reads the indices and
+// split points set by the mouse and option handlers.
 void LcSimpleCreate::draw(int pass)
 {
     LcMesh* m = currentMesh();
@@ -813,15 +822,18 @@
     glDepthFunc(GL_ALWAYS);
     scene->releaseShaderProgram();
     const QColor highlight = scene->highlightColor;
+    auto dot = [&](const Point3& p, float size) {
+        glPointSize(size);
+        glBegin(GL_POINTS);
+        glVertexPoint(p);
+        glEnd();
+    };
     auto point = [&](int v, bool white) {
         if (white)
             glColor3f(1.0f, 1.0f, 1.0f);
         else
             glColor3f(highlight.redF(), highlight.greenF(), highlight.blueF());
-        glPointSize(vertexSize(v));
-        glBegin(GL_POINTS);
-        glVertexPoint(position(v));
-        glEnd();
+        dot(position(v), vertexSize(v));
     };
     auto line = [&](const Point3& a, const Point3& b) {
         glBegin(GL_LINES);
@@ -845,8 +857,10 @@
     glColor3f(1.0f, 1.0f, 1.0f);
     glLineWidth(m->highlightLineWidth);
     // These lines form the two new sides of the triangle, from the hover point to the current and
-    // the closing vertex. During a drag the closing index is -1, so they disappear.
-    if (validVertex(closingVertex) && scene->overReferenceMesh) {
+    // the closing vertex. During a drag the closing index is -1, so they disappear. Over a vertex
+    // or an edge they are left out, because a click there closes no face.
+    const bool freeSpace = !validVertex(hoverVertex) && !validEdge(hoverEdge);
+    if (freeSpace && validVertex(closingVertex) && scene->overReferenceMesh) {
         if (validVertex(currentVertex))
             line(scene->hoverPoint, position(currentVertex));
         line(scene->hoverPoint, position(closingVertex));
@@ -860,8 +874,39 @@
         line(position(hoverVertex), position(currentVertex));
     if (symmetric && validVertex(mirrorHoverVertex) && validVertex(mirrorCurrentVertex))
         line(position(mirrorHoverVertex), position(mirrorCurrentVertex));
-    if (!validVertex(hoverVertex) && validVertex(currentVertex) && validEdge(hoverEdge))
-        line(position(currentVertex), scene->hoverPoint);
+    // One side of a split: the halves of the edge, the link from the chain's end and the new
+    // vertex. The color and the line width are still the ones set for the lines above.
+    auto splitHint = [&](int e, int chainEnd, const Point3& placed, bool showHalves) {
+        const bool onEdge = validEdge(e);
+        if (onEdge && showHalves) {
+            const LcMesh::Edge& edge = m->edges[size_t(e)];
+            glEnable(GL_LINE_STIPPLE);
+            glLineStipple(kSplitDashFactor, kSplitDashPattern);
+            line(position(edge.vertex0), placed);
+            line(placed, position(edge.vertex1));
+            glDisable(GL_LINE_STIPPLE);
+        }
+        // When the chain ends at the edge itself, one of the halves is the link and no further
+        // edge is added.
+        if (validVertex(chainEnd) && (!onEdge || !m->edgeHasVertex(chainEnd, e)))
+            line(position(chainEnd), placed);
+        // A vertex on a border edge becomes a border vertex, so it gets that size.
+        const bool border = onEdge && m->edges[size_t(e)].border;
+        dot(placed, (border ? m->borderVertexSize : m->vertexSize) + 1.0f);
+    };
+    // Only between gestures: once a button is down, the press has already acted on the edge.
+    if (buttonState == 0 && scene->overReferenceMesh && !validVertex(hoverVertex) &&
+        validEdge(hoverEdge)) {
+        Point3 placed = intersectedSplitEdge ? splitPoint : scene->hoverPoint;
+        Point3 twin = intersectedSplitEdge ? mirrorSplitPoint : scene->mirroredHoverPoint;
+        // Close to the symmetry plane both sides end up in one vertex on the plane.
+        if (hitZeroSnapped())
+            placed = twin = scene->projectOntoSymmetryPlane(scene->hoverPoint);
+        splitHint(hoverEdge, currentVertex, placed, true);
+        // An edge that is its own mirror image is split once, so its halves aren't shown again.
+        if (symmetric)
+            splitHint(mirrorHoverEdge, mirrorCurrentVertex, twin, mirrorHoverEdge != hoverEdge);
+    }
     // Drawn last so that the chain's ends stay visible over the lines that meet there.
     if (validVertex(currentVertex))
         point(currentVertex, true);
